When a checkpoint is refused, the message often leaves the user guessing. Several differing arguments are reported as one, and an argument that only one job has at its end, or a long one that differs late, can read as "X, not X". A damaged record is located but not explained, and nothing says what could still be resumed. Refusals over another format, another version or an unfinished file that may not be written lack the figures too. These messages should give those details, so that hours of finished work are not thrown away blindly. What is accepted or refused, and the files, must not change.

A checkpoint may hold most of a long job, so the moment it is refused is the moment the user decides whether to keep it, repair it or delete it. The only help at that point is the text passed to Refuse, which becomes a UsageError and is shown as one line. In several places the code has already worked out useful facts when it refuses, and the message leaves them out.

The clearest case is FirstDifference. It finds the first character at which the two job texts part, goes back to the last space before it and prints the word from there out of each text. It stops at that one word. If the stored job is "sweep 64x64 samples=100 seed=7" and ours is "sweep 64x64 samples=200 seed=9", the message says "samples=100, not samples=200". The user corrects the sample count, runs again and is refused a second time for the seed.

The same function is misleading when one job text is the start of the other. Take "sweep 64x64" as the stored job and "sweep 64x64 periodic" as ours. The loop runs to the end of the shorter text, the last space before that point is the one in front of "64x64", and both sides print that word, so the message reads "64x64, not 64x64". This can probably happen in practice, because BoundaryWord and GeneratorWord contribute nothing for the older defaults, so a job text can gain a word that an older one lacks. Whether that word ever stands last depends on how the commands build their job texts, which still has to be checked.

A third flaw comes from the limit of 60 characters per word. Two words that agree in their first 60 characters and differ later are cut to the same text. A long comma-separated list of probabilities could do this if it goes into the job as one word.

I therefore want to compare the jobs word by word. Splitting at each single space, with empty words kept, gives the same first differing word as the present search whenever both jobs have a word at that position. With the same number of words in both jobs, the words stand against each other by position, and I can list the differing pairs. I show four pairs at most and then count the others, because the message has to stay one readable line.

With different numbers of words, the positions after the first difference prove little, since one inserted word shifts everything behind it. Reporting those pairs would produce false differences. A proper sequence alignment would solve that, but it is a lot of machinery for an error message. So in that case I report the first pair, as today. If no pair differs, one job simply continues the other, and I say "with" or "without" followed by the extra text. The second example then gives "without periodic", and the first gives "samples=100, not samples=200; seed=7, not seed=9".

For long words, I keep the cut to 60 characters as long as the difference falls within it. When the common part is 60 characters or longer, both words are shown from 20 characters before the point where they part, with "..." in front. If the words agree for 80 characters, the excerpt starts at offset 60, so the difference is inside the 60 characters shown. When one word simply ends there, its excerpt is the shorter one, which still tells the two apart.

The damaged records are the other important case. The condition in ReadBack joins three separate faults: a unit index at or past units, a size that resultFits rejects, and a unit that finished_ already has. All of them become "is not of this job". The index, the length and the bound are at hand, so Misfit can name the fault. I keep the order of evaluation, so that resultFits is still not asked about an index outside the job. If a repeated unit also has a wrong size, the message names the repetition, and either explanation would be true.

More useful still is what can be saved. When the loop reaches the bad record at byte at, each record before it has passed the same checks and its checksum, and each has put one distinct unit into finished_. A file cut to its first at bytes would therefore be read by the same job as a checkpoint with finished_.size() units. StillWhole says exactly that. With three good records ending at byte 200 and a damaged fourth, today's text ends at "does not match its checksum)". The new text continues with ": the file cut to its first 200 bytes could be resumed, with 3 finished units". If the first record is already bad, it says that no finished unit comes before it.

I considered doing that cut automatically and decided against it. Checkpoint's contract is that a file which does not read back properly is refused and left as it is, and there may be good records behind the damaged one that a person wants to recover. Cutting the file should remain the user's decision, preferably on a copy. The message only supplies the number.

The remaining three refusals need little. The format check reads the number and compares it with kFormat, so it can give both. The version check prints the stored version and says "not by this version" without naming the running one, which ours already contains up to the newline. A file that may not be written and is unfinished is refused with the system's reason alone, which looks like a plain permission problem. Adding how many of the job's units the file holds explains why writing was needed at all, since the condition only refuses when that count is below units.

Compatibility matters here because scripts or tests may match on these texts. For the format, version, record and unwritable-file refusals, I leave the existing wording whole and append to it. In the arguments message, the first pair still opens the parenthesis in the same form. The wording differs there only where the old text could show the same word twice. The exception type stays the same, each condition still decides as before, and nothing about the header or the records on disk is touched.

Tests should pin down the argument messages first: one differing word gives the same text as now, two give both pairs, and six give four pairs and "; and 2 more". They should also cover a job that continues the other in each direction, jobs with different word counts that differ earlier, and two words that part exactly at 60 characters, where the excerpt begins at offset 40.

For damage, a test can build a checkpoint with a few records and then spoil one in each of the ways ReadBack distinguishes: an index equal to units, a size the job does not take, a repeated unit and a flipped result byte. The strongest check is to cut a copy of the file to the length the message gives and open it again. It must be accepted with exactly the announced number of units. A damaged first record must yield the sentence that no finished unit comes before it.

@@ -20,6 +20,10 @@
 constexpr std::uint32_t kFormat = 1;
 constexpr std::size_t kRecordHead = 8 + 4;  // the unit, the result's length
 constexpr std::size_t kChecksum = 8;
+// What a message gives of two jobs that differ.
+constexpr std::size_t kWordShown = 60;  // characters of a word
+constexpr std::size_t kWordLead = 20;   // of those, the ones before a late difference
+constexpr std::size_t kDifferencesShown = 4;
 constexpr const char* kCutShort =
     "cut short in its header, and not this job's (it holds no finished unit: remove it)";
 
@@ -38,19 +42,69 @@
     return "feldorin-cli " FELDORIN_VERSION "\n" + job;
 }
 
-// The first of the space-separated words in which two jobs differ, as "theirs, not ours".
-std::string FirstDifference(std::string_view theirs, std::string_view ours) {
-    std::size_t at = 0;
-    while (at < theirs.size() && at < ours.size() && theirs[at] == ours[at]) {
-        ++at;
-    }
-    const std::size_t space = theirs.substr(0, at).rfind(' ');
-    const std::size_t start = space == std::string_view::npos ? 0 : space + 1;
-    const auto word = [start](std::string_view s) {
-        const std::string_view rest = s.substr(std::min(start, s.size()));
-        return std::string(rest.substr(0, std::min<std::size_t>(rest.find(' '), 60)));
-    };
-    return word(theirs) + ", not " + word(ours);
+// The words of a job, which single spaces part.
+std::vector<std::string_view> Words(std::string_view job) {
+    std::vector<std::string_view> words;
+    for (;;) {
+        const std::size_t space = job.find(' ');
+        words.push_back(job.substr(0, space));
+        if (space == std::string_view::npos) {
+            return words;
+        }
+        job.remove_prefix(space + 1);
+    }
+}
+
+// Two words that differ, as "theirs, not ours", each cut to kWordShown characters: the first
+// ones, or, where those are the same in both, the ones around the difference.
+std::string Difference(std::string_view theirs, std::string_view ours) {
+    std::size_t same = 0;
+    while (same < theirs.size() && same < ours.size() && theirs[same] == ours[same]) {
+        ++same;
+    }
+    if (same < kWordShown) {
+        return std::string(theirs.substr(0, kWordShown)) + ", not " +
+               std::string(ours.substr(0, kWordShown));
+    }
+    const std::size_t from = same - kWordLead;
+    return "..." + std::string(theirs.substr(from, kWordShown)) + ", not ..." +
+           std::string(ours.substr(from, kWordShown));
+}
+
+// The words in which two jobs, which are not the same, differ. Where one has more words than
+// the other, those after the first difference need not stand against each other, and only that
+// one is given.
+std::string Differences(std::string_view theirJob, std::string_view ourJob) {
+    const std::vector<std::string_view> theirs = Words(theirJob);
+    const std::vector<std::string_view> ours = Words(ourJob);
+    std::string said;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < std::min(theirs.size(), ours.size()); ++i) {
+        if (theirs[i] == ours[i]) {
+            continue;
+        }
+        ++found;
+        if (found <= kDifferencesShown) {
+            if (found > 1) {
+                said += "; ";
+            }
+            said += Difference(theirs[i], ours[i]);
+        }
+        if (theirs.size() != ours.size()) {
+            break;
+        }
+    }
+    if (found > kDifferencesShown) {
+        said += "; and " + std::to_string(found - kDifferencesShown) + " more";
+    }
+    if (found != 0) {
+        return said;
+    }
+    // One job is the other and more words after it.
+    if (theirs.size() > ours.size()) {
+        return "with " + std::string(theirJob.substr(ourJob.size() + 1, kWordShown));
+    }
+    return "without " + std::string(ourJob.substr(theirJob.size() + 1, kWordShown));
 }
 
 std::string Header(const std::string& job) {
@@ -63,6 +117,29 @@
     return header;
 }
 
+// Why a record's head cannot be of a job of `units` units; `repeated` when a record before it
+// has the same unit.
+std::string Misfit(std::uint64_t unit, std::uint64_t length, std::uint64_t units, bool repeated) {
+    const std::string named = "it names unit " + std::to_string(unit);
+    if (unit >= units) {
+        return named + ", and the job has " + std::to_string(units) + ", counted from 0";
+    }
+    if (repeated) {
+        return named + ", which a record before it holds";
+    }
+    return named + " with a result of " + std::to_string(length) +
+           " bytes, a size that unit cannot have";
+}
+
+// What a file is still good for whose first `end` bytes are whole, with `finished` units.
+std::string StillWhole(std::size_t finished, std::size_t end) {
+    if (finished == 0) {
+        return "no finished unit comes before it";
+    }
+    return "the file cut to its first " + std::to_string(end) + " bytes could be resumed, with " +
+           std::to_string(finished) + (finished == 1 ? " finished unit" : " finished units");
+}
+
 std::string SystemSays(const char* what) {
     return std::string(what) + platform::ErrorText(errno);
 }
@@ -109,7 +186,9 @@
             ReadBack(job, header, units, resultFits, writeRefused == 0);
         }
         if (writeRefused != 0 && finished_.size() < units) {
-            Refuse(platform::ErrorText(writeRefused));
+            Refuse(platform::ErrorText(writeRefused) + " (the file holds " +
+                   std::to_string(finished_.size()) + " of the job's " + std::to_string(units) +
+                   " units, and the rest could not be recorded)");
         }
     } catch (...) {
         Discard();
@@ -178,8 +257,13 @@
         Refuse("not a feldorin-cli checkpoint");
     }
     const std::size_t fixed = kMagic.size() + 4 + 8;
-    if (text.size() >= kMagic.size() + 4 && ReadLittleEndian(text, kMagic.size(), 4) != kFormat) {
-        Refuse("written in another format (by another version of feldorin-cli)");
+    if (text.size() >= kMagic.size() + 4) {
+        const std::uint64_t format = ReadLittleEndian(text, kMagic.size(), 4);
+        if (format != kFormat) {
+            Refuse("written in another format (by another version of feldorin-cli): format " +
+                   std::to_string(format) + ", and this version reads format " +
+                   std::to_string(kFormat));
+        }
     }
     if (text.size() < fixed + kChecksum ||
         ReadLittleEndian(text, kMagic.size() + 4, 8) > text.size() - fixed - kChecksum) {
@@ -194,11 +278,13 @@
     const std::string ours = Named(job);
     if (stored != ours) {
         const std::string_view version = stored.substr(0, stored.find('\n'));
-        if (version != std::string_view(ours).substr(0, ours.find('\n'))) {
-            Refuse("written by " + std::string(version) + ", not by this version");
+        const std::string thisVersion = ours.substr(0, ours.find('\n'));
+        if (version != thisVersion) {
+            Refuse("written by " + std::string(version) + ", not by this version (" +
+                   thisVersion + ")");
         }
         Refuse("written for other arguments (" +
-               FirstDifference(stored.substr(version.size() + 1), job) + ")");
+               Differences(stored.substr(version.size() + 1), job) + ")");
     }
     std::size_t at = fixed + namedSize + kChecksum;
     while (at < text.size()) {
@@ -209,8 +295,11 @@
         const std::uint64_t length = ReadLittleEndian(text, at + 8, 4);
         // Records are appended whole, so only the last can be cut short, and a whole head that
         // is not this job's is damage.
-        if (unit >= units || !resultFits(unit, length) || finished_.count(unit) != 0) {
-            Refuse("damaged (the record at byte " + std::to_string(at) + " is not of this job)");
+        const bool repeated = finished_.count(unit) != 0;
+        if (unit >= units || !resultFits(unit, length) || repeated) {
+            Refuse("damaged (the record at byte " + std::to_string(at) +
+                   " is not of this job): " + Misfit(unit, length, units, repeated) + "; " +
+                   StillWhole(finished_.size(), at));
         }
         if (text.size() - at - kRecordHead < length + kChecksum) {
             break;
@@ -218,7 +307,7 @@
         const std::string_view record = text.substr(at, kRecordHead + length);
         if (ReadLittleEndian(text, at + kRecordHead + length, 8) != Checksum(record)) {
             Refuse("damaged (the record at byte " + std::to_string(at) +
-                   " does not match its checksum)");
+                   " does not match its checksum): " + StillWhole(finished_.size(), at));
         }
         finished_.emplace(unit, std::string(record.substr(kRecordHead)));
         at += kRecordHead + length + kChecksum;
